When OID text or an encoded OBJECT IDENTIFIER is refused, ParseOidText and DecodeOid return false but leave the arcs read before the error in the output. "1.3.6.1.2.1.43." is refused, yet the caller holds 1.3.6.1.2.1.43, a plausible identifier for another object. A caller that ignores the result then works with the wrong object and has no sign of it. After a false return from either function, the output identifier should be empty. Which inputs are accepted, and the arcs they give, must stay as they are, and so must the values read from a message.

ParseOidText and DecodeOid share one habit. Each clears `out` first, appends arcs to `out` while it reads, and returns false at the point where something is wrong. Whatever has been appended by then stays with the caller. For ParseOidText the comment above the function even says so, and asks the caller to use `out` only after true.

That is a weak contract, because the leftover does not look like an error. Any leading run of two or more arcs from a valid identifier is usually a valid identifier itself, naming an ancestor in the same tree. A caller who misses the false gets no empty vector and no strange number, just a shorter identifier that encodes and compares normally.

The risk is not purely theoretical. PrinterMib.cpp calls ParseOidText as a plain statement and drops the result. The texts passed there are probably constants that parse correctly, so I do not expect a visible fault today. A typing mistake in one of them, however, would turn into a query or a comparison against the wrong subtree, and nothing at that call would reveal it.

Take the text "1.3.6.1.2.1.43." with its trailing dot. Under the present lines each arc is pushed into `out` as soon as its digits are read, and the trailing dot is refused only after 43 has been stored. The function returns false and `out` holds the seven arcs 1.3.6.1.2.1.43. Under the new lines those seven arcs sit in a local vector that is discarded on return, and `out` is empty.

The last check of ParseOidText has the same effect by another route. For "1.40" the loop finishes normally and both arcs are stored. The return expression then finds that the first arc is 1 and the second is not below 40, and it yields false with 1.40 still in `out`. So it is not enough to look at the exits inside the loop, since the rule on the first two arcs must also be settled before the caller receives anything.

DecodeOid behaves alike on bytes. With the content 0x2B 0x06 0x80 0x01, the first byte is 43 and gives the arcs 1 and 3, and the second gives 6. The third arc starts with 0x80, which is refused as padding. At present the caller gets false and 1.3.6; with the change the caller gets false and an empty identifier. The arc limit is a sharper case still: the size is compared with kMaxOidArcs after the push, so a refused identifier can currently leave 129 arcs in `out`, one more than the limit of 128 permits.

ReadValue shows that this has already needed a workaround. Its kTagOid case calls DecodeOid and clears `v.oid` itself on false, with a comment explaining that half an identifier must not pass for a whole one. The reasoning in that comment is right, but it sits in one caller, where it protects only that caller. I prefer to give the guarantee in the function that creates the leftover.

The first way I consider is calling `out.clear()` before each `return false`. It would work, but both functions leave from several places, and the next check somebody adds would have to remember the same rule. Collecting the arcs in a local `COid arcs` and assigning it to `out` just before `return true` makes the safe result the default. An exit that does nothing special is then correct, because `out` was cleared at the top and has not been touched since.

Another possibility is to leave `out` unchanged on failure instead of empty. I decide against it, since a caller that reuses one variable for several identifiers would then keep the previous one after a failure, which is the same confusion with a different wrong value. Both functions already clear `out` before their first check, so an empty output is what null or empty input gives today. The change extends that outcome to the remaining failures.

In ParseOidText the final return expression has to become a refusal followed by the assignment. The condition is the negation of the present one: fewer than two arcs, a first arc above 2, or a first arc below 2 with a second arc of 40 or more. "2.40" still passes and "1.39" still passes, while "3.1" and a lone "1" are still refused. The limit check in the loop keeps its `>=` and stays before the push, so 128 arcs remain acceptable in text. DecodeOid likewise keeps its `>` after the push, only measured on the local vector.

Once DecodeOid keeps this promise, the `clear()` in ReadValue has no work left, so I drop it together with its comment, which would otherwise be false. The result of DecodeOid is deliberately unused there. A malformed identifier value leaves `v.oid` empty, exactly as it does now, and a successful decode always has at least two arcs, so the two cases remain distinguishable. A message with such a value therefore reads the same as before.

Emptiness does have a limit that I should be honest about. The header defines "below" as strictly longer and starting with the prefix, and by that definition an empty prefix has every non-empty identifier below it. PrinterMib.cpp searches a map by prefix, so a caller that ignores a false and then uses the empty result as a prefix could match too much. What it gains is a state it can test for, and one that EncodeOid should refuse as having too few arcs. Whether that caller ought to check the result is a separate question for its own file.

Both functions hand the vector over with `std::move`, so success costs no copy of the arcs. The declaration belongs to `<utility>`, which probably arrives already through the containers, but I include it directly because these functions now rely on it. I also state the rule in the comment at the top of the file, so that a later conversion function follows it.

A test should start from a non-empty `COid`, since a fresh one would hide an output that was never cleared. It should then expect false and an empty vector for "1.3.6.1.2.1.43.", "1.3.x", "1.40", a text of 129 arcs, and the bytes 0x2B 0x06 0x80 0x01. For balance, it should confirm that a valid text and a valid encoding replace the old content completely, with no earlier arc surviving in front. Checks that look only at the returned bool should be unaffected, because no accepted or refused input changes sides.

@@ -4,18 +4,24 @@
  * SnmpEncodeMessage wraps from the innermost element outwards. Incoming bytes are peeled in the
  * opposite direction by Decode, with DecodeOid and ReadValue filling each binding. No state is
  * kept between calls, so matching an answer to its request is a separate step, SnmpIsAnswerTo,
- * made on a decoded message.
+ * made on a decoded message. A public conversion or read that fails leaves its output empty, or a
+ * default SnmpMessage, so the part read before an error cannot be taken for a result.
  */
 #include "wire/Snmp.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "wire/Ber.h"
 
-// On false, `out` may still hold the arcs read before the error, so use it only after true.
+// On false, `out` is empty. The arcs before an error would often form a valid identifier of their
+// own, that of an ancestor, and nothing would tell it from the one that was asked for.
 bool ParseOidText(const char* text, COid& out) {
     out.clear();
     if (!text || !*text) return false;
+    // The arcs are collected here and reach `out` only once all checks have passed, so the
+    // returns below need no cleanup.
+    COid arcs;
     const char* p = text;
     while (*p) {
         // Each arc must start with a digit, which refuses a leading dot and the empty arc in
@@ -29,8 +35,8 @@
             if (arc > 0xFFFFFFFFull) return false;
             ++p;
         }
-        if (out.size() >= kMaxOidArcs) return false;
-        out.push_back(static_cast<uint32_t>(arc));
+        if (arcs.size() >= kMaxOidArcs) return false;
+        arcs.push_back(static_cast<uint32_t>(arc));
         if (*p == '.') {
             ++p;
             // A dot must be followed by another arc, so "1.3." is refused here.
@@ -41,7 +47,9 @@
     }
     // BER packs the first two arcs into one number, first * 40 + second. Under 0 or 1 the second
     // must therefore stay below 40, or 0.40 and 1.0 would encode alike.
-    return out.size() >= 2 && out[0] <= 2 && (out[0] == 2 || out[1] < 40);
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
+    out = std::move(arcs);
+    return true;
 }
 
 std::string OidText(const COid& oid) {
@@ -82,9 +90,12 @@
     return true;
 }
 
+// On false, `out` is empty, as with ParseOidText.
 bool DecodeOid(const uint8_t* bytes, size_t size, COid& out) {
     out.clear();
     if (!bytes || size == 0) return false;
+    // Handed over at the end only: an error may come after any number of good arcs.
+    COid arcs;
     size_t at = 0;
     bool first = true;
     while (at < size) {
@@ -111,15 +122,16 @@
             const uint32_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
             const uint64_t second = arc - 40u * top;
             if (second > 0xFFFFFFFFull) return false;
-            out.push_back(top);
-            out.push_back(static_cast<uint32_t>(second));
+            arcs.push_back(top);
+            arcs.push_back(static_cast<uint32_t>(second));
             first = false;
         } else {
             if (arc > 0xFFFFFFFFull) return false;
-            out.push_back(static_cast<uint32_t>(arc));
-        }
-        if (out.size() > kMaxOidArcs) return false;
-    }
+            arcs.push_back(static_cast<uint32_t>(arc));
+        }
+        if (arcs.size() > kMaxOidArcs) return false;
+    }
+    out = std::move(arcs);
     return true;
 }
 
@@ -242,9 +254,9 @@
         v.bytes.assign(c.data, c.data + c.size);
         break;
     case kTagOid:
-        // DecodeOid can fail with some arcs already stored; clearing them keeps half an identifier
-        // from passing for a whole one.
-        if (!DecodeOid(c.data, c.size, v.oid)) v.oid.clear();
+        // The result is not needed: a malformed identifier leaves `oid` empty, and a valid one has
+        // at least two arcs.
+        DecodeOid(c.data, c.size, v.oid);
         break;
     // NULL, the exception tags and unknown types are told by their tag alone.
     default:
